When the hazard scheduler is set up wrongly, it mostly fails in silence. A missing ScoreManager or MapManager, an empty or dead entry in hazzards, an empty list, a missing map, a map without its "SpawnArea" child, or a "can't place" report with no listener all leave nothing in the log. A kind with a negative weight makes the draw throw instead. Each of these should give a warning in the game's log that names the scheduler's object and the fault, and a negative weight should only exclude that kind. Correctly set up scenes must behave as before.

The scheduler depends on several things that the scene has to supply, and it treats the absence of nearly all of them as normal. In Create, the ScoreManager and MapManager subscriptions each sit inside an if with no else. If either is missing, creation finishes as though everything were fine, and the only symptom is that hazards never come with the score or that map changes go unheard. Someone looking at the running game has no hint about which link is broken.

SelectHazzard has the same habit. One condition, !kind || !kind->IsInScoreRange(score), covers two very different situations. A kind that the score has not unlocked yet is ordinary play and deserves no comment. An entry whose Ref resolves to nothing is a fault in the scene data, because that slot can never produce a hazard. The two have to be separated before the second can be reported without the first flooding the log.

The weight is the one place where bad data does worse than stay quiet. GetSpawnFrequency() returns an int, and it goes straight into the count parameter of vector::insert, which is unsigned. A weight of -1 becomes 18446744073709551615 on a 64-bit build, which is above max_size(), so the insert throws std::length_error. Events here are synchronous, so when the draw comes from a score change the exception travels back into whatever changed the score. The message of that exception says nothing about hazards.

Take two unlocked kinds with weights 3 and -1. Today the first insert gives a vector of three pointers and the second throws, so no kind is returned at all. With the weight checked first, the second kind is named in a warning and passed over, the vector keeps its three pointers, and Range(0, 3) picks an index among them. A weight of 0 stays legal and silent, since inserting zero copies already means that the kind is never drawn.

Now take a list of two entries where entry 0 is dead and entry 1 is unlocked with weight 2. The present loop skips entry 0 and draws from two pointers. The new loop draws from the same two pointers with the same Range(0, 2) call, but it first warns that entry 0 of hazzards names no live template. The random sequence is therefore untouched, which matters because the generator is seeded and tests script its draws. I need the index for that message, so the range-for becomes an indexed loop.

An empty result needs the same care. SelectHazzard returns nullptr when nothing is weighted, and at a low score that is the correct answer, which existing tests rely on. I only warn when hazzards itself is empty, because then no score could ever yield a kind. I make this check at the draw and not in Create, because a component added from code can run its creation step before anyone has filled the list, and a warning at that moment would be false.

GetSpawnPoint reports "can't place" when there is no map, exactly as it does when the search runs out of room. The listener cannot tell the two apart, so a warning now states that there is no current map and that the scheduler's own position is used. The report and the returned position stay as they are. The search also expects the map to have a direct child called "SpawnArea", so I check for that and name the map if the child is missing. I still call the search afterwards, because what to do without the area is its decision; how it behaves in that case still has to be checked, and I do not want to set a second policy here.

ReportCantPlace is itself a way of reporting an error, and it loses the error when no listener is found. The conditional lookup hides whether the "GameManager" object is absent or merely lacks the component. I turn the condition round so that the missing listener is handled first, with a message for each of the two causes, and the normal call follows. The MapManager lookup in Create gets the same distinction. Since Find only returns active objects, both messages for an absent object say "no active object", which also points at one that exists but is switched off.

I considered throwing or asserting in these cases, but the surrounding code clearly prefers to keep the game running, and a scene without a map manager may be deliberate in a small test. EngineMessage is also available, but it is reserved for the engine's own messages. The behaviour's GetLog().Warning is the right channel for a fault in the game's set-up. A small file-local function builds the line, so every warning starts with the path of the scheduler's object and the class needs no new declaration.

The draw warnings repeat on every draw for as long as the fault remains. I accept that, because the scheduler makes at most one draw each time the score passes a threshold, and remembering which faults were already reported would need new state in the class. The two warnings in Create are written once per creation.

Tests should pin down that a negative weight no longer throws and that the other kinds are still drawn, that a dead entry leaves the drawn kind unchanged while its index appears in the log, and that a score below every unlock gives nullptr with no warning. Creating the scheduler without a ScoreManager, with no "MapManager" object, and with such an object lacking its component should give three distinct messages. A case with no map should check that the listener is still called once and that the scheduler's position still comes back.

@@ -1,5 +1,7 @@
 // game/hazards/HazzardHandler.cpp
 #include "game/hazards/HazzardHandler.h"
+
+#include <string>
 
 #include "game/flow/Parameters.h"
 #include "game/goals/ScoreManager.h"
@@ -10,6 +12,15 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// A fault in the scene's set-up, as one line in the game's log that names the scheduler's object.
+void Warn(const HazzardHandler& handler, const std::string& problem) {
+    handler.GetLog().Warning("HazzardHandler on " + handler.GetObject().Path() + ": " + problem);
+}
+
+} // namespace
+
 void HazzardHandler::Create() {
     // Subscribing at creation, before any start step, means the map manager's first
     // announcement (made at its start) always reaches us, whatever the start order.
@@ -17,11 +28,17 @@
     sm = GetComponent<ScoreManager>();
     if (sm) {
         sm->OnScoreChange.Subscribe(*this, [this](int newscore) { ScoreChangeHandler(newscore); });
+    } else {
+        Warn(*this, "no ScoreManager on the same object, so score changes are not heard");
     }
     const Object* mapManager = GetScene().Find("MapManager");
     mm = mapManager ? mapManager->GetComponent<MapManager>() : nullptr;
     if (mm) {
         mm->OnMapChange.Subscribe(*this, [this](Object& newmap) { MapChangeHandler(newmap); });
+    } else if (!mapManager) {
+        Warn(*this, "no active object named \"MapManager\", so map changes are not heard");
+    } else {
+        Warn(*this, mapManager->Path() + " has no MapManager component, so map changes are not heard");
     }
     nextHazzardScore = Parameters::initialHazzardScore;
     hazzardScoreIncrement = Parameters::hazzardScoreIncrement;
@@ -56,13 +73,29 @@
 BaseHazzard* HazzardHandler::SelectHazzard(int score) {
     // each unlocked kind appears as often as its weight
     std::vector<BaseHazzard*> weighted;
-    for (const Ref<BaseHazzard>& kind : hazzards) {
-        if (!kind || !kind->IsInScoreRange(score)) {
+    for (std::size_t i = 0; i < hazzards.size(); ++i) {
+        const Ref<BaseHazzard>& kind = hazzards[i];
+        if (!kind) {
+            Warn(*this, "entry " + std::to_string(i) + " of hazzards names no live template");
             continue;
         }
-        weighted.insert(weighted.end(), kind->GetSpawnFrequency(), kind.Get());
+        if (!kind->IsInScoreRange(score)) {
+            continue;
+        }
+        const int weight = kind->GetSpawnFrequency();
+        if (weight < 0) {
+            // as an unsigned count it would be huge, and the insert would throw
+            Warn(*this, kind->GetObject().name + " has the negative weight " + std::to_string(weight) +
+                            " and is not drawn");
+            continue;
+        }
+        weighted.insert(weighted.end(), weight, kind.Get());
     }
     if (weighted.empty()) {
+        // nothing unlocked yet is ordinary play; nothing listed is a fault
+        if (hazzards.empty()) {
+            Warn(*this, "hazzards is empty, so there is no kind to draw");
+        }
         return nullptr;
     }
     const int index = GetRandom().Range(0, static_cast<int>(weighted.size()));
@@ -71,17 +104,25 @@
 
 Vector3 HazzardHandler::GetSpawnPoint(const Object& h) {
     if (!map) {
+        Warn(*this, "no current map, so the scheduler's own position is used for " + h.name);
         ReportCantPlace();
         return GetTransform().Position();
+    }
+    if (!map->FindChild("SpawnArea")) {
+        Warn(*this, "the map " + map->Path() + " has no child \"SpawnArea\" to place " + h.name + " in");
     }
     return SpawnPointSearch(*map, h, [this] { ReportCantPlace(); }).Find();
 }
 
 void HazzardHandler::ReportCantPlace() {
     const Object* gameManager = GetScene().Find("GameManager");
-    if (auto* game = gameManager ? gameManager->GetComponent<HazzardPlacementListener>() : nullptr) {
-        game->CantPlaceHazzard();
+    auto* game = gameManager ? gameManager->GetComponent<HazzardPlacementListener>() : nullptr;
+    if (!game) {
+        Warn(*this, gameManager ? "can't place a hazard, and \"GameManager\" has no component that listens for it"
+                                : "can't place a hazard, and no active object is named \"GameManager\"");
+        return;
     }
+    game->CantPlaceHazzard();
 }
 
 void HazzardHandler::DestroyAllHazzards() {
